The timer cases in the guard tests spend most of their run time in fixed waits. The two-millisecond case alone serves events for more than a second, even though the ticks it needs arrive in a fraction of that. The checks that nothing ticks also sit out a set time, without showing that the loop delivered any timer event meanwhile. These cases should finish as soon as they have their evidence, and a quiet period should count only if timers were really being served. Every present expectation must stay, and a loaded machine must still get its full allowance.

The time in these cases goes into waiting, not into the code under test. `TwoMillisecondTimerTicksOftenAndStopsWhenDisabled` calls `serveEventsFor` four times, with 1000, 20, 100 and 100 milliseconds, so it takes about 1220 ms however well the timer behaves. `ATickDoesNotReenterItsOwnHandler` spends another 100 ms inside the first tick. Nothing in the timer itself needs that long.

The largest wait is also the easiest to shorten. The test serves a whole second and then checks that `ticks` is at least 40. At a 2 ms interval the fortieth tick is due after about 80 ms, so the remaining 920 ms only push the count towards the 500 that the comment mentions. The assertion never uses that surplus. `waitUntil` takes a condition and a limit, so it can stop at the fortieth tick and still allow the full second.

I keep the 1000 ms limit and the `EXPECT_GE(ticks, 40)` after the wait. The pass criterion is therefore the same as now, namely 40 ticks within about a second. A slow machine that needs 700 ms to collect them passes under both versions, and a timer that gets only 30 in the second fails under both. When it fails, the message still prints the count, which a bare `EXPECT_TRUE` around the wait would not do.

The comment above that assertion needs correcting in any case. It says that a timer coarsened to 10-20 ms would not reach 40, but in one second a 20 ms timer ticks about 50 times and a 10 ms timer about 100 times. What the bound really excludes is a timer coarser than 25 ms, since 1000 divided by 25 is 40. I will state that figure and leave the bound alone, because a stricter one could fail on a busy machine.

The quiet periods need more care, because there is no event to wait for. The test stops the timer, serves 100 ms and expects `ticks` to equal `frozen`. Simply writing a smaller number there would save time but weaken the evidence. Elapsed time is a poor measure anyway: if the process is starved for most of those 100 ms, the loop may deliver very few timer events, and the equality then holds without saying much about the stopped timer.

A better measure is the number of ticks the stopped timer would have had. I get it from a reference timer with the same 2 ms interval that runs during the quiet period. Once it has ticked 20 times, the loop has demonstrably served timers over a stretch in which a timer left running would have ticked about 20 times too. On an idle machine that takes about 40 ms instead of 100, and on a loaded one it takes as long as those 20 ticks need.

The reference is a plain `QTimer` rather than another one from `form.addTimer`. A fault in the program's own `Timer` could otherwise silence both the timer under test and its reference, and the form would also keep one more named timer after each call. The file already uses `QTimer`, so no include is needed. I set `Qt::PreciseTimer` explicitly, because the default coarse type is allowed to drift from the requested interval. The reference is local to the helper, so it stops when the helper returns.

The helper belongs in `GuardFixture`, since both timer cases need it. It returns the result of `waitUntil`, and each caller checks that result. If the reference does not get its ticks within the default limit of 20 seconds, the test fails openly instead of accepting an unproved quiet period. In the two-millisecond case I use `ASSERT_TRUE`, because comparing `ticks` with `frozen` afterwards would mean nothing.

Inside the `onTimer` handler of the re-entry case I use `EXPECT_TRUE` instead. A failed `ASSERT_TRUE` returns from the lambda at once, which would skip `--depth` and leave the counter wrong for later ticks. The nested wait also becomes more convincing: with 20 reference ticks delivered while the handler is still running, a `maxDepth` of 1 means that Timer3 had real chances to re-enter and did not take them. This relies on a nested loop serving other timers during a handler, which is what the guard promises for the time a box is up.

The 20 ms settling wait before `frozen` is read stays as a step, because it lets a tick that was already on its way arrive. It becomes 5 reference ticks, about 10 ms, which is enough since such a tick would be delivered in one of the first passes of the loop. The interval-zero check keeps its order exactly: the timer is enabled, its interval is set to 0 with no event served in between, and then the quiet period follows.

Taking an idle machine as the example, the two-millisecond case now waits 1000 + 20 + 100 + 100 = 1220 ms. With the new waits it is about 80 + 10 + 40 + 40 = 170 ms. The re-entry case goes from 100 ms in its nested wait to about 40 ms. These figures follow from the intervals and are not measurements; the real values also depend on how finely `waitUntil` polls, which still has to be checked.

What must stay pinned is what is pinned today: at least 40 ticks within the second, no tick after disabling, no tick at interval 0, and a depth of 1. To see that the quiet checks still have teeth, it is enough to take out `t.setEnabled(false)` for a moment: `ticks` should then run ahead of `frozen` by roughly 20, and the equality should fail. I also add a line to the opening comment, so that the next timer case waits on ticks as well and does not bring a fixed delay back.

@@ -1,6 +1,8 @@
 // The guard, the timers and the message boxes: an exception in a callback is
 // shown once and the loop goes on; boxes do not stack; timers tick at 2 ms;
 // a real box has the program's title and gives the focus back.
+// The timer cases wait for ticks, never for a fixed time: they end as soon as
+// the evidence is in, and a loaded machine only makes them longer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,26 @@
     Form form{"TForm1", FormStyle::Borderless};
     GuardFixture() { test::clearRecordedMessages(); }
     ~GuardFixture() override { test::installRecordingSink(); }
+
+    // Reference ticks that let a tick already on its way arrive.
+    static constexpr int kSettleBeats = 5;
+    // Reference ticks that a "nothing ticks" check lasts.
+    static constexpr int kQuietBeats = 20;
+
+    // Serves events until a reference timer has ticked `beats` times; false
+    // if it never got there. The reference has the 2 ms interval of the
+    // timers under test, so one of them left running would have ticked about
+    // as often: a quiet period is measured in missed ticks, and cannot pass
+    // because the loop served nothing. It is a plain Qt timer, so that a
+    // fault in Timer does not silence it too.
+    static bool serveBeats(int beats) {
+        int seen = 0;
+        QTimer reference;
+        reference.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&reference, &QTimer::timeout, [&seen] { ++seen; });
+        reference.start(2);
+        return test::waitUntil([&] { return seen >= beats; });
+    }
 };
 
 TEST_F(GuardFixture, ExceptionInATimerIsShownOnceAndTheLoopGoesOn) {
@@ -87,7 +109,9 @@
         ++depth;
         ++ticks;
         maxDepth = std::max(maxDepth, depth);
-        if (ticks == 1) test::serveEventsFor(100ms);  // as a box would
+        // Serves events as a box would. EXPECT, not ASSERT: the handler must
+        // go on to restore the depth.
+        if (ticks == 1) EXPECT_TRUE(serveBeats(kQuietBeats));
         --depth;
     };
     ASSERT_TRUE(test::waitUntil([&] { return ticks >= 3; }));
@@ -100,18 +124,21 @@
     EXPECT_TRUE(t.enabled());
     int ticks = 0;
     t.onTimer = [&] { ++ticks; };
-    test::serveEventsFor(1000ms);
-    // 500 expected; a loaded machine gets far fewer, but a timer coarsened to
-    // the usual 10-20 ms granularity would not reach this.
+    // 40 ticks are due after 80 ms, and the wait ends with them. A loaded
+    // machine gets the whole second; a timer coarser than 25 ms would not
+    // reach 40 even so.
+    test::waitUntil([&] { return ticks >= 40; }, 1000ms);
     EXPECT_GE(ticks, 40);
+
     t.setEnabled(false);
-    test::serveEventsFor(20ms);
+    ASSERT_TRUE(serveBeats(kSettleBeats));
     const int frozen = ticks;
-    test::serveEventsFor(100ms);
+    ASSERT_TRUE(serveBeats(kQuietBeats));
     EXPECT_EQ(ticks, frozen);
+
     t.setEnabled(true);
     t.setInterval(0);  // an interval of 0 stops the timer too
-    test::serveEventsFor(100ms);
+    ASSERT_TRUE(serveBeats(kQuietBeats));
     EXPECT_EQ(ticks, frozen);
 }
 
